The model fertility patterns are read from file once per session and then reused for speed, but the test that fills a projection from a pattern would hardly notice if that reuse went wrong. It expects one and the same percentage in every year and works with a single, unchanging pattern file. Have it also cover years with different total fertility, a pattern file replaced during the session, and switching between two patterns.

SetQMASFRFromModelPattern is the fertility step of a projection, and it is meant to be cheap: each pattern file is read once for the session and read again only when it changes. The checks after the first call do little to protect that. They compare group 0 with 100 and group 4 with 36 * 100 / 273.0, the same figure for every t from 1 to 11. An implementation that worked out one year and copied it to the others would pass. WriteASFRFile also always writes the same numbers under any name, so neither stale numbers nor numbers taken from another pattern's file could be told apart from the right ones.

I give WriteASFRFile a parameter, add, which defaults to 0 and is added to every number, so existing calls write what they write today. In the test I then set TFR to 1.5 + 0.5 * t, which runs from 2 at index 1 to 7 at index 11. These values fall alternately on a line of the file and halfway between two lines. Before rescaling, group i of a year is base + i, with base equal to add + 10 * (TFR - 1), and the seven groups sum to 7 * base + 28.

With add at 0, index 1 has base 10, so group 4 must be 11 * 100 / 98, about 11.22. Index 11 has base 60 and must give 61 * 100 / 448, about 13.62. The present check expects about 13.19 for both years. Once ASFR.ASA is rewritten with add at 100, the same two cells must become about 13.91 and 14.02, so numbers kept from the earlier file fail clearly against a tolerance of 1e-5. The middle group is always 100 / 7 whatever the base, which is one reason to check all seven groups and not a single one.

I considered measuring time or counting file reads. A timing check would be unreliable on a busy machine, and the test has no means of counting reads. Checking results is the better fit, because what a shortcut can break here is correctness. The replacement file holds three-digit numbers where the first one holds two-digit numbers, so its size differs as well. That matters because change detection probably relies on the file's time or size, and two writes in quick succession might share a timestamp.

The last steps write ASFR.ARB with add at 200, use pattern 2, and go back to pattern 3 without rewriting its file. This pins that each pattern keeps its own numbers. Every round also confirms that index 12, beyond FinalIndex, still holds -5. Before the missing-file case begins, I check that no message has been shown, so the one message expected there can only come from that case. That case sets ASFRNum and its marker value itself, so the new rounds do not disturb it.

@@ -20,11 +20,11 @@
     QMEngineTest::SetUp();
     ASSERT_TRUE(CreateQMData(1));
   }
-  // Model fertility pattern file: line L (level L + 1) holds L*10 + i for group i = 1..7.
-  void WriteASFRFile(const std::string& name) {
+  // Model fertility pattern file: line L (level L + 1) holds L*10 + i + add for group i = 1..7.
+  void WriteASFRFile(const std::string& name, int add = 0) {
     std::ostringstream s;
     for (int line = 1; line <= 6; ++line) {
-      for (int i = 1; i <= 7; ++i) s << line * 10 + i << ' ';
+      for (int i = 1; i <= 7; ++i) s << line * 10 + i + add << ' ';
       s << '\n';
     }
     WriteQM(name, s.str());
@@ -189,6 +189,29 @@
   }
   EXPECT_EQ(d.ASFR(12, 4), -5);  // beyond FinalIndex
 
+  // The patterns are kept between calls: each year still follows its own TFR (2, 2.5, .. 7), and each
+  // pattern the numbers its file holds now.
+  for (int t = 1; t <= 11; ++t) d.TFR[t] = 1.5 + 0.5 * t;
+  auto expectYears = [&](int8_t num, int add) {
+    SCOPED_TRACE(add);
+    d.ASFRNum = num;
+    SetQMASFRFromModelPattern(1);
+    for (int t = 1; t <= 11; ++t) {
+      const double base = add + 10 * (d.TFR[t] - 1);  // values before rescaling: base + i
+      EXPECT_NEAR(d.ASFR(t, 0), 100, 1e-4) << t;
+      for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(d.ASFR(t, i + 3), (base + i) * 100 / (7 * base + 28), 1e-5) << t << ' ' << i;
+    }
+    EXPECT_EQ(d.ASFR(12, 4), -5);
+  };
+  expectYears(3, 0);
+  WriteASFRFile("ASFR.ASA", 100);  // replaced during the session
+  expectYears(3, 100);
+  WriteASFRFile("ASFR.ARB", 200);  // a second pattern beside it
+  expectYears(2, 200);
+  expectYears(3, 100);
+  EXPECT_TRUE(presenter_->Shown().empty());
+
   d.ASFRNum = 4;  // its file is missing: one message, ASFR unchanged
   d.ASFR(1, 4) = -7;
   SetQMASFRFromModelPattern(1);
